Opening a file and closing one each spell out the same four per-slot resets by hand, so a field added to the slot's bookkeeping later could easily be reset in one place and missed in the other. Keep that reset in one place, with unchanged behaviour for callers.

OpenInto and FileClose both write the same four fields of the FileState record: streams, last_op, write_failed and wrote. The last three get identical values in both places, namely kOpNone, 0 and 0. Only the stream differs: OpenInto stores the freshly opened f, and FileClose stores nullptr. Nothing ties the two groups together, so a new per-slot field would have to be remembered twice. If one group missed it, a slot could carry stale state from one file into the next.

I put the four assignments into a small helper, SlotReset, which takes the record, the slot and the stream to store. Passing the stream lets a single function cover both cases, since freeing a slot is the same operation with nullptr. I could instead drop the three flag resets from one side and rely on the other, but then a slot would only be clean if it had gone through the right path beforehand. Keeping the full reset at both moments preserves today's guarantee without that dependency.

The order in FileClose matters. The failed and wrote flags are copied into locals before the slot is cleared, and the clearing comes before fclose, so the slot is free whatever fclose returns. The call to SlotReset therefore has to stand exactly where the assignments stand now. In OpenInto it stays after the failed-open return and before *slot = chosen, so a failed open still leaves the slot's fields untouched.

Take slot 3 with write_failed at 1 and wrote at 1. On close, both the present lines and the new ones first set failed and wrote to true, then leave the slot with a null stream, last_op at kOpNone and both flags at 0. If OpenInto later chooses slot 3, the stream becomes f and the other three fields have those same cleared values, again in both versions. A useful test makes a write fail with FileFaultDiskFullSet, expects kFileDiskFull from the close, clears the fault, and then checks that a newly opened file writes and closes with kOk. To show that the flags do not leak, it has to make sure that the second open reuses the same slot.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// Stores a stream in the slot, or null to free it, and clears the slot's bookkeeping, so nothing
+// remembered about one file reaches the next.
+void SlotReset(FileState& s, FileSlot slot, std::FILE* stream) {
+    s.streams[slot] = stream;
+    s.last_op[slot] = kOpNone;
+    s.write_failed[slot] = 0;
+    s.wrote[slot] = 0;
+}
+
 Status OpenInto(const char* path, const char* mode, FileSlot* slot) {
     FileState& s = FileStateGet();
     FileSlot chosen = SlotChoose(s);
@@ -76,10 +85,7 @@
         *slot = 0;
         return kFileIoError;
     }
-    s.streams[chosen] = f;
-    s.last_op[chosen] = kOpNone;
-    s.write_failed[chosen] = 0;
-    s.wrote[chosen] = 0;
+    SlotReset(s, chosen, f);
     *slot = chosen;
     return kOk;
 }
@@ -171,10 +177,7 @@
     // so it is free whatever fclose answers.
     bool failed = s.write_failed[slot] != 0;
     bool wrote = s.wrote[slot] != 0;
-    s.streams[slot] = nullptr;
-    s.last_op[slot] = kOpNone;
-    s.write_failed[slot] = 0;
-    s.wrote[slot] = 0;
+    SlotReset(s, slot, nullptr);
     bool closed = std::fclose(f) == 0;
     // fclose writes out what is still buffered, so a small write that was accepted earlier may
     // fail only here.
